When a check in the board value tests fails, the output does not say what went wrong. A digit value prints as raw bytes, some checks do not name the cell, and a comparison of whole updates does not point to the cells that differ. A fixture whose route fails to load gives no cause, and an option that the store refuses passes without notice in the cell tests. Failures there should name the fare or cell and give both values with their kinds, and setup problems should be reported where they happen. No existing check may become weaker.

The checks on digit values compare correctly but report badly. DigitValue has an equality operator and no printer, so EXPECT_EQ falls back on GoogleTest's dump of the object's bytes. A DigitValue is a variant that may hold a QString, so those bytes are mostly padding and pointers. Nobody can read a fare out of them.

The kind of a value matters as much as the number. In LateNightFare a fare of 16383 must give the 16-bit 32766, while 16384 must give the 32-bit 32768. If the function returned a 32-bit 32766, the check would rightly fail, but a message that printed only numbers would show 32766 on both sides. The description therefore has to put the kind before the value.

The cell checks have a second gap, which is the position. The loops in FaresFromTheStartSectionOn stream k, so they do give the cell number. The loop over show(90) streams nothing, so it reports that some cell has a value without saying which one or what the value is. The has_value checks for cells 1 to 4 give the cell but leave out the unwanted value.

The whole-array comparison in ListsWithoutASelectionShowNoDigit is the worst case. GoogleTest prints a container's elements in order and stops after 32 of them, so a difference in a later cell does not appear in the output at all. Even an earlier one has to be found by comparing two runs of byte dumps by eye.

A PrintTo overload for DigitValue is the obvious alternative, since the QString printer already works that way. It would have to live in the global namespace beside the class. If another test source in the same executable also compares digit values without that overload, the two would instantiate the same GoogleTest printer template with different meanings. That breaks the one-definition rule, and the linker may keep the byte version. A shared header would solve this, but it goes beyond this one file.

I therefore use helpers in the unnamed namespace that return AssertionResult. Describe turns an optional DigitValue into words, SameValue compares two of them, CellShows adds the cell number, and SameCells compares two whole updates. They have internal linkage, so they cannot affect how any other test prints.

The helpers must be as strict as the checks they replace. SameValue uses the same equality on the optional and its DigitValue, so a missing value never equals a present one and the kinds must still match. Passing std::nullopt to CellShows is equivalent to the former has_value check. SameCells walks indices from 0 to the end of the array, so the comparison of show(90) with an empty CellValues still covers element 0, as the range loop does.

Take InformationDigitsFollowTheFaresInOrder and suppose the ticket number wrongly won over the data column. Cell 10 would then hold the 16-bit 3 where 400 is expected. Today the failure prints the expression cells[10] and two byte dumps. With CellShows the text reads "qint16 3 instead of qint16 400 in cell 10", which points straight at the order of the digits.

Take the late-night table and suppose the doubling wrapped at 16 bits. For the fare 16384 the present output ends in the streamed 16384 after two unreadable objects. The new text reads "qint16 -32768 instead of qint32 32768", followed by the fare. The wrap is then plain from the message alone.

The fixture has a similar silence. SetUp asserts that LoadFareFile returns true and says no more when it does not. The program explains a failed load in exactly one message box, and the RecordingSink member is there to catch it, so the explanation is already recorded and simply never printed. I stream the recorded texts into that assertion. GoogleTest evaluates the streamed part only on failure, after the load has run, so the box is there by then.

An unusable temporary folder is a separate cause that would look like a load problem. The writeFile helper returns its path even if the file could not be opened, so the load would complain about a file when the folder is at fault. Asserting dir.isValid() first, with the folder's own errorString, keeps the two apart. It is a fatal assertion like the one after it, so the test body is still skipped.

The option tests discard the result of setState. In ListsWithoutASelectionShowNoDigit this can hide a real mistake: if a Check3 name were refused, its box would stay off, no digit would appear, and the comparison with show(1) would pass without testing that box. OptionTakes sets the value and reads it back through state, then reports the control's name with both numbers. I compare the state instead of the returned bool because the state is what InfoDigitsFrom depends on.

The values set in these tests are ones the store takes: 1 for a check box, -1 for a list with nothing selected, and the positions 4, 9 and 99. Positions 9 and 99 already have to arrive for the present expectations of cell 10 and column 100 to hold. The read-back checks should therefore pass with the program as it stands. I use EXPECT_TRUE for them so that one refused name does not hide the others.

No program code changes, and the expected numbers stay as they are. Describe relies on DigitValue::text(), which the test executable probably links already because it uses the board code; a build confirms that. To check the messages themselves, it is enough to alter one expected value temporarily in each kind of check and read the output. A separate test of the wording would only tie the suite to phrases that nothing depends on.

@@ -12,9 +12,73 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tarvelo::console {
 namespace {
+
+// GoogleTest has no printer for DigitValue and would show its raw bytes, so the checks on values go
+// through the helpers below.
+
+// The kind goes first: the 16-bit 3, the 32-bit 3 and the text "3" are different values.
+std::string Describe(const std::optional<DigitValue>& value)
+{
+    if (!value)
+        return "nothing";
+    const std::string text = value->text().toStdString();
+    switch (value->kind()) {
+    case DigitValue::Kind::Empty:
+        return "empty";
+    case DigitValue::Kind::Int16:
+        return "qint16 " + text;
+    case DigitValue::Kind::Int32:
+        return "qint32 " + text;
+    case DigitValue::Kind::Double:
+        return "double " + text;
+    case DigitValue::Kind::Text:
+        return "text \"" + text + '"';
+    }
+    return "a value of unknown kind";
+}
+
+::testing::AssertionResult SameValue(const std::optional<DigitValue>& actual, const std::optional<DigitValue>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// std::nullopt stands for a cell the update leaves alone.
+::testing::AssertionResult CellShows(const CellValues& cells, int k, const std::optional<DigitValue>& expected)
+{
+    return SameValue(cells[size_t(k)], expected) << " in cell " << k;
+}
+
+// Compares two whole updates; a failure lists only the cells that differ.
+::testing::AssertionResult SameCells(const CellValues& actual, const CellValues& expected)
+{
+    std::string differences;
+    for (int k = 0; k < int(expected.size()); ++k) {
+        const ::testing::AssertionResult same = CellShows(actual, k, expected[size_t(k)]);
+        if (!same)
+            differences += std::string("\n  ") + same.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the updates differ:" << differences;
+}
+
+// Sets an option and reads it back, so that a refused name or value fails where it is set.
+::testing::AssertionResult OptionTakes(OptionStore& options, QStringView name, qint16 value)
+{
+    options.setState(name, value);
+    const qint16 state = options.state(name);
+    if (state == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name.toString().toStdString() << " reads " << state << " after setting " << value;
+}
 
 // Checks the values a display update computes for the board's cells, without any window.
 // BoardValuesTest loads one route into a DataIo, takes the row of stop 3 and passes it through
@@ -40,7 +104,7 @@
         {-16385, qint32(-32770)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LateNightFare(c.fare), c.shown) << c.fare;
+        EXPECT_TRUE(SameValue(LateNightFare(c.fare), c.shown)) << "fare " << c.fare;
 }
 
 class BoardValuesTest : public ::testing::Test {
@@ -49,10 +113,19 @@
     // that failed to load.
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Stop 3 of a route whose column k at stop i holds 100 * i + k.
-        ASSERT_TRUE(io.LoadFareFile(test::writeFile(dir, "r.hy3", test::fareFile(4)), 1));
+        ASSERT_TRUE(io.LoadFareFile(test::writeFile(dir, "r.hy3", test::fareFile(4)), 1)) << boxTexts();
     }
     const FareRow& row() const { return io.fareTable()[3]; }
+    // What the program said in its message boxes: a failed load explains itself there.
+    std::string boxTexts() const
+    {
+        std::string texts;
+        for (const auto& box : sink.messages)
+            texts += "message box: " + box.text.toStdString() + '\n';
+        return texts;
+    }
     // Stop number 3 goes in beside its row, so a stop-order digit reads 3, or 2 when counted from
     // zero.
     CellValues show(int sectionNo, const InfoDigits& info = {}, bool lateNight = false)
@@ -72,12 +145,11 @@
 {
     const CellValues cells = show(5);
     for (int k = 1; k <= 4; ++k)
-        EXPECT_FALSE(cells[size_t(k)].has_value()) << k;
+        EXPECT_TRUE(CellShows(cells, k, std::nullopt));
     for (int k = 5; k <= 84; ++k)
-        EXPECT_EQ(cells[size_t(k)], DigitValue(qint16(300 + k))) << k;
-    EXPECT_EQ(show(5, {}, true)[84], DigitValue(qint16(2 * 384)));
-    for (const auto& c : show(90))
-        EXPECT_FALSE(c.has_value());
+        EXPECT_TRUE(CellShows(cells, k, DigitValue(qint16(300 + k))));
+    EXPECT_TRUE(CellShows(show(5, {}, true), 84, DigitValue(qint16(2 * 384))));
+    EXPECT_TRUE(SameCells(show(90), CellValues{}));
 }
 
 // Section 90 keeps the fares out, so what shows is information digits alone. Cell 10 is claimed
@@ -97,15 +169,15 @@
     info.dataColumnCell = 10; // over the ticket number
     info.column = 100;
     const CellValues cells = show(90, info);
-    EXPECT_EQ(cells[84], DigitValue(qint16(2)));
-    EXPECT_EQ(cells[10], DigitValue(qint16(400)));
-    EXPECT_EQ(cells[1], DigitValue(QStringLiteral("00012")));
+    EXPECT_TRUE(CellShows(cells, 84, DigitValue(qint16(2))));
+    EXPECT_TRUE(CellShows(cells, 10, DigitValue(qint16(400))));
+    EXPECT_TRUE(CellShows(cells, 1, DigitValue(QStringLiteral("00012"))));
     info.dataColumn = false;
     info.countFromZero = false;
     // From section 1 on, cells 10 and 84 would hold the fares 310 and 384; the digits replace
     // them.
-    EXPECT_EQ(show(1, info)[10], DigitValue(qint16(3)));
-    EXPECT_EQ(show(1, info)[84], DigitValue(qint16(3)));
+    EXPECT_TRUE(CellShows(show(1, info), 10, DigitValue(qint16(3))));
+    EXPECT_TRUE(CellShows(show(1, info), 84, DigitValue(qint16(3))));
 }
 
 // List entries count from 0, so entry 9 means cell 10 and entry 99 means column 100. The column is
@@ -113,15 +185,15 @@
 TEST_F(BoardValuesTest, OptionsPlaceTheDigitsOnlyWhenTicked)
 {
     OptionStore options;
-    options.setState(u"Check3(1)", 1);
-    options.setState(u"Combo4(1)", 9);
-    options.setState(u"Combo4(4)", 99);
+    EXPECT_TRUE(OptionTakes(options, u"Check3(1)", 1));
+    EXPECT_TRUE(OptionTakes(options, u"Combo4(1)", 9));
+    EXPECT_TRUE(OptionTakes(options, u"Combo4(4)", 99));
     const InfoDigits info = InfoDigitsFrom(options);
     EXPECT_TRUE(info.ticketNo);
     EXPECT_EQ(info.ticketNoCell, 10);
     EXPECT_FALSE(info.dataColumn);
     EXPECT_EQ(info.column, 100);
-    EXPECT_EQ(show(90, info)[10], DigitValue(qint16(3)));
+    EXPECT_TRUE(CellShows(show(90, info), 10, DigitValue(qint16(3))));
 }
 
 // A list state of -1 means nothing is selected; a ticked box then has no cell to write to, and the
@@ -130,14 +202,14 @@
 {
     OptionStore options;
     for (QStringView box : {u"Check3(0)", u"Check3(1)", u"Check3(2)", u"Check3(3)"})
-        options.setState(box, 1);
+        EXPECT_TRUE(OptionTakes(options, box, 1));
     for (QStringView list : {u"Combo4(0)", u"Combo4(1)", u"Combo4(2)", u"Combo4(3)", u"Combo4(4)"})
-        options.setState(list, -1);
-    EXPECT_EQ(show(1, InfoDigitsFrom(options)), show(1));
+        EXPECT_TRUE(OptionTakes(options, list, -1));
+    EXPECT_TRUE(SameCells(show(1, InfoDigitsFrom(options)), show(1)));
 
     // a cell chosen for a column that is not: the cell keeps its fare
-    options.setState(u"Combo4(3)", 4);
-    EXPECT_EQ(show(1, InfoDigitsFrom(options))[5], DigitValue(qint16(305)));
+    EXPECT_TRUE(OptionTakes(options, u"Combo4(3)", 4));
+    EXPECT_TRUE(CellShows(show(1, InfoDigitsFrom(options)), 5, DigitValue(qint16(305))));
 }
 
 TEST(TicketDate, EachModeGivesItsDate)
